A data search stops at the first read that fails. One damaged spot in the archive makes FindMatchingRow throw, even when a later row holds the text and can be read, and SearchStream does the same within a single range. A search should carry on past a failed read and return a match it finds in what can still be read. If it finds none, the caller must still get the original read error, because "not found" would be untrue. A stream on which read after read fails should end the search with that error soon, not after every row.

SearchStream reads its range chunk by chunk, and the call to stream.ReadAt has nothing around it. ReadAt is declared to read exactly n bytes or throw IoError, so the first chunk that cannot be read ends the function. RowMatches returns SearchStream's result directly, and FindMatchingRow calls RowMatches inside its loop without handling exceptions. One failed read therefore leaves all three functions, and the rows after it are never tested.

That is a poor answer for a search. The user wants to know where a text is, and an unreadable texture table or script early in the list says nothing about the rows behind it. The position of the damage also decides what can be found: searching forward from row 0 fails at the damaged row every time, while a search started just after it works. The window starts searches at a row of its choosing, so the same text can be found or can fail depending on that row.

Swallowing the error would be worse. If a failed read simply counted as no match, FindMatchingRow would return -1 for a text that may well sit in the unreadable part, and the user would take that as a firm no. So the rule I want is this: a match found in readable bytes is a true answer and is returned; a search that ends without a match after a failed read throws that failure. The return types stay as they are, since bool and int have no room for a third outcome and the exception already serves as one.

The simplest approach would be a try block around RowMatches in FindMatchingRow. I don't like it for two reasons. It would also catch failures that have nothing to do with reading, such as a failed buffer allocation, and it would leave SearchStream giving up on a long payload at its first bad chunk. Putting the catch around ReadAt alone handles both levels and keeps it narrow. It does mean that the record of failures has to live as long as the whole search, so it must be passed down through the row test to the chunk loop.

I'll therefore add a small class, SearchReads, that performs the reads and keeps the first exception as a std::exception_ptr. The chunk loop and the row test become internal functions, SearchReadable and RowMatchesReadable, that take a SearchReads by reference. The public SearchStream and RowMatches keep their signatures: each makes its own SearchReads, calls the internal function, and throws the kept failure if the result is false. FindMatchingRow makes one SearchReads for the whole walk. Rethrowing the stored pointer preserves the type and text of the exception, so a handler for IoError still catches it.

Going on past failures needs a limit. If the file sits on a drive that has been unplugged, every read fails, perhaps slowly, and walking a list of very many rows that way would look like a hang. I'll count failures in a row and rethrow the first one at the sixteenth, with any successful read setting the count back to zero. Sixteen is a judgement, not a derived number: it gets past a handful of damaged rows or chunks and still ends quickly when the source is gone. Counting in a row rather than in total means that scattered damage across a big archive does not end a search that is otherwise making progress.

Take two rows where the payload of row 0 cannot be read and row 1 holds "needle". A forward data search from 0 throws at row 0 under the present code. With the new code the failure is kept, row 1 is tested, and the result is 1. If row 1 does not hold the text, the walk ends and the IoError from row 0 is thrown, so the caller sees what it sees today.

The same works inside one range. Take a stream of 2,500,000 bytes with "needle" at 2,000,000 and a first chunk that fails; kSearchChunkSize is 1,024,000. Today SearchStream throws at position 0. Afterwards pos moves to 1,024,000 and back by 6 to 1,023,994, the next chunk reaches 2,047,994, and the text is found. The step back happens whether or not the read succeeded, so a text that begins in the last bytes of the failed chunk can still be found if those bytes can be read again. A text lying wholly inside a failed chunk, and not within its overlap with a neighbouring one, is not found, and the search then reports the error unless another match turns up.

Once its walk has begun, FindMatchingRow has three places that return -1: the end of the list without wrap, the return to start, and the end of the loop. Each of them has to report a kept failure, and missing one would bring back the false "not found". Turning the first two into break leaves a single exit after the loop where the check sits once. Which rows are tested, and in which order, stays the same.

One consequence I accept is that a search that returns a match says nothing about a chunk or row it passed over. The window also searches onward from a row without wrapping, and if it does so repeatedly to gather matches, an unreadable row between two matches goes unmentioned there. Reporting that would need another channel to the caller, which is a separate decision. Name searches never read through SearchReads, so nothing changes for them.

Tests should use a ByteSource that throws for chosen positions. They should pin down a match in a row after an unreadable one, the error when no row matches both with and without wrap, a match in a later chunk of one range, and the type of the rethrown exception. A source that always throws should see exactly sixteen reads when there are more rows than that, and one good read after fifteen failures should let the search continue.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <vector>
 
@@ -48,9 +49,40 @@
 #endif
 }
 
-}  // namespace
+// Failed reads in a row after which a search takes the whole stream for unreadable and ends.
+constexpr int kMaxFailedReads = 16;
 
-bool SearchStream(ByteSource& stream, const std::string& text, uint64_t start, uint64_t end) {
+// The reads of one search. A read that fails does not end the search, because the text may lie
+// in what can still be read; the first failure is kept for a search that ends without a match,
+// where "not found" would claim more than was looked at.
+class SearchReads {
+ public:
+  // Reads like ByteSource::ReadAt, but returns false when the bytes cannot be read. Throws the
+  // first failure once kMaxFailedReads reads in a row have failed.
+  bool Read(ByteSource& stream, uint64_t pos, char* dst, size_t n) {
+    try {
+      stream.ReadAt(pos, dst, n);
+    } catch (...) {
+      if (!first_failure_) first_failure_ = std::current_exception();
+      if (++failed_in_a_row_ >= kMaxFailedReads) std::rethrow_exception(first_failure_);
+      return false;
+    }
+    failed_in_a_row_ = 0;
+    return true;
+  }
+  // For a search that ends without a match.
+  void ThrowIfFailed() const {
+    if (first_failure_) std::rethrow_exception(first_failure_);
+  }
+
+ private:
+  std::exception_ptr first_failure_;
+  int failed_in_a_row_ = 0;
+};
+
+// SearchStream over the chunks that can be read; `reads` keeps the failure of the others.
+bool SearchReadable(ByteSource& stream, const std::string& text, uint64_t start, uint64_t end,
+                    SearchReads& reads) {
   const size_t length = text.size();
   if (length == 0) return false;
   end = std::min(end, stream.Size());
@@ -62,16 +94,20 @@
   uint64_t pos = start;
   for (;;) {
     const size_t n = static_cast<size_t>(std::min<uint64_t>(chunk, end - pos));
-    stream.ReadAt(pos, buffer.data(), n);
-    if (n >= length && FindBytes(buffer.data(), n, text) != nullptr) return true;
+    if (reads.Read(stream, pos, buffer.data(), n) && n >= length &&
+        FindBytes(buffer.data(), n, text) != nullptr) {
+      return true;
+    }
     pos += n;
     if (pos >= end) return false;
     pos -= length;
   }
 }
 
-bool RowMatches(const std::vector<ListRow>& rows, const Session& s, size_t row,
-                const std::string& text, bool match_case, int mode, ByteSource* stream) {
+// RowMatches with the failed reads left in `reads`.
+bool RowMatchesReadable(const std::vector<ListRow>& rows, const Session& s, size_t row,
+                        const std::string& text, bool match_case, int mode, ByteSource* stream,
+                        SearchReads& reads) {
   if (text.empty() || row >= rows.size()) return false;
   const ListRow& r = rows[row];
   if (mode == kSearchNames) {
@@ -83,7 +119,24 @@
   // practice) falls back to the row's offset.
   const size_t entry = static_cast<size_t>(r.Number - 1);
   const uint64_t offset = entry < s.EntryCount() ? s.PayloadOffset(entry) : r.Offset;
-  return SearchStream(*stream, text, offset, offset + r.Size);
+  return SearchReadable(*stream, text, offset, offset + r.Size, reads);
+}
+
+}  // namespace
+
+bool SearchStream(ByteSource& stream, const std::string& text, uint64_t start, uint64_t end) {
+  SearchReads reads;
+  if (SearchReadable(stream, text, start, end, reads)) return true;
+  reads.ThrowIfFailed();
+  return false;
+}
+
+bool RowMatches(const std::vector<ListRow>& rows, const Session& s, size_t row,
+                const std::string& text, bool match_case, int mode, ByteSource* stream) {
+  SearchReads reads;
+  if (RowMatchesReadable(rows, s, row, text, match_case, mode, stream, reads)) return true;
+  reads.ThrowIfFailed();
+  return false;
 }
 
 int FindMatchingRow(const std::vector<ListRow>& rows, const Session& s, int start,
@@ -92,18 +145,23 @@
   const int count = static_cast<int>(rows.size());
   if (count == 0 || text.empty()) return -1;
   const int step = backward ? -1 : 1;
+  SearchReads reads;  // of all rows: an unreadable row does not hide a match in a later one
   int i = start;
   // Every row is tested at most once, so a wrapping search that starts on the first (or, going
   // back, the last) row ends after one round instead of circling for ever.
   for (int tested = 0; tested < count; ++tested) {
     if (i < 0 || i >= count) {
-      if (!wrap) return -1;
+      if (!wrap) break;
       i = backward ? count - 1 : 0;
     }
-    if (RowMatches(rows, s, static_cast<size_t>(i), text, match_case, mode, stream)) return i;
+    if (RowMatchesReadable(rows, s, static_cast<size_t>(i), text, match_case, mode, stream,
+                           reads)) {
+      return i;
+    }
     i += step;
-    if (i == start) return -1;
+    if (i == start) break;
   }
+  reads.ThrowIfFailed();
   return -1;
 }
 
